Creating a connection should have only two outcomes: a connection that is in both its group and the manager's table, or null with nothing left behind. Today neither form of CreateConnection looks at whether the table accepted the connection. After the table's counters are reset while connections are still held, the next creation can also take a live connection's slot, and the displaced connection is then never finalised. Creation should pass over occupied slots and undo a connection the table did not take. A group without a task should be refused before any connection is made for it.

Creation involves two records that have to agree: the group's own list and the manager's table. MakeConnection puts the connection in the group, and each form of CreateConnection then enters it in the table. The table is what completions are looked up in and what the manager deletes from, so a connection that only the group knows is lost to both.

The clearest fault is in the form that picks the identity itself. It takes nConnID from m_table.NextFreeID() and trusts that this slot is empty. That holds while the table runs undisturbed, because the table searches for an empty slot after each new entry. It does not hold after a reset, which sets the next ID back to 1 and leaves the slots as they are. Connections still in the table when the manager is finalised stay there until destruction, so a second init can meet occupied slots.

Take a manager with one connection left under ID 1 and sequence 1, and initialise it again. The next ID is 1 and the next sequence is 1. With the present lines RefuseWhenFull passes, the new connection is built as (1, 1), and AddConnection stores it in slot 1 over the old pointer. The table's entry method for new connections tests only for a full table and a null pointer, so it reports success. The old connection is now out of the table and the manager's destructor never finalises it. Worse, both connections carry the pair (1, 1), so a completion meant for the old one reaches the new one, and a group deleting the old one would delete the new one instead.

The remedy belongs at the start of that form. If the slot named by NextFreeID() is occupied, FindNextFreeID() moves on to the next empty one before RefuseWhenFull is asked. In the example the new connection becomes (2, 1) and the old one keeps slot 1. If every slot is taken, the search leaves 0 as the next ID, and RefuseWhenFull then refuses with its usual error line. With an ordinary table the slot is empty, no search runs, and the IDs handed out are the same as now.

I considered making this correction in init, after the table is reset. That would cover a second init but not a creation that follows fini alone, and the rule being protected is that creation does not displace a live connection. Deleting the leftover connections in init is a worse choice, because their groups may still hold pointers to them and the manager does not know which groups those are. Checking at the moment the identity is chosen needs no knowledge of how the counters came to be reset.

The sequence counter still restarts with the reset, and I leave that alone. The table offers no way to set it, and resetting the counters is the documented behaviour of init and fini. What this work guarantees is that a slot in use stays with its connection, not that sequence numbers continue across a reset.

The second weakness is that both forms drop the return value of their table call. AddConnection and AddConnectionAt answer -1 when the entry is refused, yet the caller receives pConn either way. By then MakeConnection has already added the connection to the group. A refused entry would therefore leave a connection that the group uses and the table cannot find: its completions would be discarded, and deleting it through the manager would fail.

Given the checks made beforehand, that refusal is unlikely. The identity is read before MakeConnection runs, however, and MakeConnection calls virtual functions of the group and the connection. If one of them created another connection in turn, the counters would move on. AddConnection enters the connection under whatever identity is next when it runs, so the slot would then differ from the ID in the connection's record. I compare both counters with the values read earlier and treat a mismatch as a failed entry. I have no evidence that any group kind does this, but the comparison costs two reads.

For a failed entry the undo is the same in both forms, so it goes into one local function, KeepIfEntered. It returns the connection when the entry succeeded. Otherwise it logs an error with the pair, takes the connection out of the group with RemoveConnection, finalises it, deletes it and returns null. The ID and sequence come from the connection's own record, which is what the group should be matching against, and they are read before fini has a chance to clear them.

An alternative is to enter the table first and join the group afterwards, which would make the removal from the group unnecessary. It would also reverse the order of two log lines, since the "Init" state change is written in MakeConnection and the table's success line comes after it. I prefer to keep that order and pay for it with one RemoveConnection call on a path that should rarely run.

MakeConnection itself also tests things in an awkward order. It creates the connection object, fills most of an information record, and only then finds that m_pBelongTask is null and deletes the object again. That test needs nothing but the group, so it moves up beside IsConnectionFull, with the same log text and the same null result. A group with no task then costs no allocation. The one shift is that the line is also logged when the object could not have been created anyway, which still ends in null.

With that test moved, each failure after the object exists happens once init has been attempted, so a single rule fits them all: fini, then delete. DiscardConnection holds that pair of calls for the failed init and for the failed entry. Filling the record moves into BuildConnInfo with the same assignments, including the zeroing and the forced terminator of sURL, which leaves MakeConnection as a short sequence of steps. The second FillConnectionParentInfo call, after init, stays. Its comment has to change because the first call no longer fills a local record in the same function.

The signatures of both forms stay as they are. The group code calls CreateConnection(pGroup) for a new connection and CreateConnection(this, nConnID, uiConnSeq) for a retry, and both already have to cope with null. The retry form keeps its refusal of an occupied slot, so the search for another slot does not apply there: a retry needs exactly the identity it names.

A test should create a connection, initialise the manager again, create a second one, and check that the second has ID 2 while the pair (1, 1) still finds the first. Another should give a group no task, count calls to CreateLogicConnection, and expect null with a count of 0. A third can use a group whose CreateLogicConnection creates a connection through the manager once before returning its own. The outer creation should then return null, and the group should hold only the inner connection. Plain creation and retry should keep giving the identities they give today.

@@ -2,8 +2,10 @@
  * Creates logic connections for a group, enters them in the table under an ID and sequence number,
  * and routes socket completions back to them by that pair. Both forms of CreateConnection settle
  * the identity and leave the building to MakeConnection, then enter the result in the table only
- * if it succeeded. The task finder and connector stored by init are handed to each connection
- * made, so init has to come before the first creation.
+ * if it succeeded. A connection that is made but cannot be entered leaves its group again and is
+ * deleted, so a caller gets one that is in both the group and the table, or null. The task finder
+ * and connector stored by init are handed to each connection made, so init has to come before the
+ * first creation.
  */
 #include "CDGConnectionManager.h"
 
@@ -11,6 +13,53 @@
 
 #include "CDGLogicConnGroup.h"
 #include "log/CLogger.h"
+
+namespace {
+
+// The record a connection of pGroup is initialised with under the given identity.
+stConnInfo_t BuildConnInfo(CDGLogicConnGroup* pGroup, int32_t nConnID, uint32_t uiConnSeq) {
+    stConnInfo_t stInfo;
+    // Zeroes the record first, so fields not assigned below start as 0.
+    std::memset(&stInfo, 0, sizeof(stInfo));
+    stInfo.nConnID = nConnID;
+    stInfo.uiConnSeq = uiConnSeq;
+    stInfo.uiReservedMarker = DG_CONNINFO_MARKER;
+    const stConnGroupInfo_t& stGroup = pGroup->m_stConnGroupInfo;
+    std::memcpy(stInfo.sURL, stGroup.sURL, sizeof(stInfo.sURL));
+    // The copy takes the full array whatever it holds, so the last byte is forced to zero to keep
+    // the URL a terminated string.
+    stInfo.sURL[sizeof(stInfo.sURL) - 1] = '\0';
+    stInfo.pstProxyInfo = pGroup->GetProxyInfo();
+    stInfo.pUrlAddress = stGroup.pUrlAddress;
+    stInfo.uiConnectTimeout = stGroup.uiConnectTimeout;
+    // The parent record is part of the identity from the start, so that the
+    // connection's own init and its first log lines already carry it.
+    pGroup->FillConnectionParentInfo(stInfo);
+    return stInfo;
+}
+
+// Ends a connection that creation gives up on. Its init has been tried by then, so fini has to
+// run before the delete, also when that init failed.
+void DiscardConnection(CDGLogicConnection* pConn) {
+    pConn->fini();
+    delete pConn;
+}
+
+// Last step of both forms of CreateConnection. nEntered is the result of entering pConn in the
+// table: 0 keeps it, anything else takes it out of the group again and ends it.
+CDGLogicConnection* KeepIfEntered(CDGLogicConnGroup* pGroup, CDGLogicConnection* pConn,
+                                  int nEntered) {
+    if (nEntered == 0) return pConn;
+    const int32_t nConnID = pConn->GetConnID();
+    const uint32_t uiConnSeq = pConn->GetConnSeq();
+    KH_LOG(LOG_LEVEL_ERR, "Connection(%d, %u) is not accepted by the table and is dropped",
+           nConnID, uiConnSeq);
+    pGroup->RemoveConnection(nConnID, uiConnSeq);
+    DiscardConnection(pConn);
+    return nullptr;
+}
+
+}  // namespace
 
 CDGConnectionManager::CDGConnectionManager() = default;
 
@@ -34,47 +83,27 @@
 // pGroup is used without a test, so both callers refuse null beforehand.
 CDGLogicConnection* CDGConnectionManager::MakeConnection(CDGLogicConnGroup* pGroup, int32_t nConnID,
                                                          uint32_t uiConnSeq) {
+    // Both refusals need only the group, so they come before a connection is made.
     if (pGroup->IsConnectionFull()) return nullptr;
-    CDGLogicConnection* pConn = pGroup->CreateLogicConnection();
-    if (pConn == nullptr) return nullptr;
-
-    stConnInfo_t stInfo;
-    // Zeroes the record first, so fields not assigned below start as 0.
-    std::memset(&stInfo, 0, sizeof(stInfo));
-    stInfo.nConnID = nConnID;
-    stInfo.uiConnSeq = uiConnSeq;
-    stInfo.uiReservedMarker = DG_CONNINFO_MARKER;
-    const stConnGroupInfo_t& stGroup = pGroup->m_stConnGroupInfo;
-    std::memcpy(stInfo.sURL, stGroup.sURL, sizeof(stInfo.sURL));
-    // The copy takes the full array whatever it holds, so the last byte is forced to zero to keep
-    // the URL a terminated string.
-    stInfo.sURL[sizeof(stInfo.sURL) - 1] = '\0';
     if (pGroup->m_pBelongTask == nullptr) {
         KH_LOG(
             LOG_LEVEL_ERR,
             "Defence Code Check, m_pBelongTask is null in CDGConnectionManager::CreateConnection");
-        // Nothing has been initialised yet, so a plain delete is enough; after a failed init
-        // below, fini has to run first.
-        delete pConn;
         return nullptr;
     }
-    stInfo.pstProxyInfo = pGroup->GetProxyInfo();
-    stInfo.pUrlAddress = stGroup.pUrlAddress;
-    stInfo.uiConnectTimeout = stGroup.uiConnectTimeout;
-    // The parent record is part of the identity from the start, so that the
-    // connection's own init and its first log lines already carry it.
-    pGroup->FillConnectionParentInfo(stInfo);
+    CDGLogicConnection* pConn = pGroup->CreateLogicConnection();
+    if (pConn == nullptr) return nullptr;
+
     pConn->SetParts(m_pTaskFinder, m_pConnector);
-    if (pConn->init(stInfo) != 0) {
-        pConn->fini();
-        delete pConn;
+    if (pConn->init(BuildConnInfo(pGroup, nConnID, uiConnSeq)) != 0) {
+        DiscardConnection(pConn);
         return nullptr;
     }
-    // The earlier call filled the local record; this one writes to the connection's own copy,
-    // after init has run.
+    // BuildConnInfo filled the record handed to init; this call writes to the connection's own
+    // copy, after init has run.
     pGroup->FillConnectionParentInfo(pConn->m_stConnInfo);
     // The connection joins the group only now, so the failure paths above never have to take it
-    // out again.
+    // out again. Only a refused table entry does, in KeepIfEntered.
     pGroup->AddConnection(pConn);
     pConn->BuildConnIDPrintInfo();
     pConn->LogStateChange(nullptr, "Init");
@@ -82,14 +111,22 @@
 }
 
 CDGLogicConnection* CDGConnectionManager::CreateConnection(CDGLogicConnGroup* pGroup) {
+    // A reset sets the next ID back to 1 and leaves the slots alone, so the next ID can name a
+    // live connection. The search moves on to an empty slot, or to 0 when there is none, which
+    // RefuseWhenFull then refuses.
+    if (m_table.At(m_table.NextFreeID()) != nullptr) FindNextFreeID();
     if (RefuseWhenFull()) return nullptr;
     if (pGroup == nullptr) return nullptr;
     const int32_t nConnID = m_table.NextFreeID();
     const uint32_t uiConnSeq = m_table.NextConnSeq();
     CDGLogicConnection* pConn = MakeConnection(pGroup, nConnID, uiConnSeq);
     if (pConn == nullptr) return nullptr;
-    AddConnection(pConn, nConnID, uiConnSeq);
-    return pConn;
+    // AddConnection enters under the identity that is next when it runs. If the counters moved on
+    // while the connection was built, slot and record would disagree: that counts as not entered.
+    const bool bStillNext =
+        m_table.NextFreeID() == nConnID && m_table.NextConnSeq() == uiConnSeq;
+    const int nEntered = bStillNext ? AddConnection(pConn, nConnID, uiConnSeq) : -1;
+    return KeepIfEntered(pGroup, pConn, nEntered);
 }
 
 CDGLogicConnection* CDGConnectionManager::CreateConnection(CDGLogicConnGroup* pGroup,
@@ -112,8 +149,7 @@
     if (pGroup == nullptr || m_table.At(nConnID) != nullptr) return nullptr;
     CDGLogicConnection* pConn = MakeConnection(pGroup, nConnID, uiConnSeq);
     if (pConn == nullptr) return nullptr;
-    AddConnectionAt(pConn, nConnID, uiConnSeq);
-    return pConn;
+    return KeepIfEntered(pGroup, pConn, AddConnectionAt(pConn, nConnID, uiConnSeq));
 }
 
 int CDGConnectionManager::GetConnectionParentInfo(int32_t nConnID, uint32_t uiConnSeq,
